The test Firebird server gives up after fixed times: 60 s to create its security database, 30 s to start listening, 20 s for each stop attempt. On a slow machine, or under an instrumented build, a healthy server can exceed them and fail the test, and the only remedy is to change the source. Let the environment variable CALENDRINO_FACTEUR_DELAIS multiply these times by a whole number from 1 to 100. Unset or empty must keep today's times, and preparation must refuse any other value with a clear message. The messages for a server that does not listen or does not stop should state the time allowed.

The time limits of this test server are all decided at compile time. kDelaiDemarrage is 30000 and kDelaiArret is 20000, and the call to calendrino::attendreFin for isql carries a literal 60000. The call to waitForStarted has no argument, so it uses Qt's default, which is 30000 milliseconds as well. None of these numbers can be influenced from outside the program.

Those times are generous on an ordinary machine, but they measure the machine as much as the server. Under an instrumented build, or on a host that runs many jobs at once, creating the security database or opening the port can probably take several times longer than usual. The test then fails although the server is healthy, and the message about the port does not say how long the wait was. The reader therefore has no hint that more time could have helped.

Simply raising the constants would be the smallest change, but I reject it. A server that is really stuck would then hold up everybody, including people on fast machines, and the new number would again be a guess about somebody else's hardware. The limit has to depend on where the tests run, so it belongs in the environment and not in the source.

A parameter on demarrer or a setter on the class would also work in principle. However, the test classes call preparer, demarrer and arreter without arguments, and each of them would have to learn about the speed of the machine. An environment variable reaches all of them at once, and their calls stay as they are. It also needs no new declaration in the class, because the helpers can live in the anonymous namespace next to the constants.

I choose one factor and not one variable per limit. A slow machine slows down isql, the server's start and its stop together, so separate settings would mostly be set to proportional values anyway. The constants keep their role as the times for an ordinary machine, and the bare 60000 joins them as kDelaiSecurite, so that one comment describes all the times that are multiplied.

facteurDelais reads CALENDRINO_FACTEUR_DELAIS and returns a std::optional<int>. An unset or empty variable gives 1, which leaves the present limits in force. Treating empty like unset is convenient for scripts that always export the variable. A value that is not a whole number, or that lies outside 1 to 100, gives std::nullopt. The upper bound also keeps the multiplication safe: 60000 times 100 is 6000000, which fits easily in an int.

A wrong value must not be silently read as 1, because the person who set it would then see the same time-outs as before and blame the server. preparer is the right place to refuse it, since it comes first and already returns a text for each problem it finds. I put the check before the port is chosen. The existing comment there says that a port of 0 marks the server as not prepared for demarrer, so a refused factor leaves the object in that state. delai still needs a plain number, so it falls back to 1, but a caller that heeds preparer's result never gets that far with a wrong value.

Take the factor 4 as an example. Under the present lines the variable means nothing: isql gets 60000 milliseconds, the listening deadline is 30000, and each stop attempt gets 20000. Under the new lines these become 240000, 120000 and 80000, and the wait for the launch itself becomes 120000. With the variable unset, delai(kDelaiDemarrage) is 30000, which is also what waitForStarted uses by default, so that call behaves as it does now.

The messages change a little, and they do so even without the variable. For port 3051 and no factor, a server that never listens is reported today as "le serveur Firebird n'écoute pas le port 3051 :" followed by its output. The new text reads "n'écoute pas le port 3051 après 30 s :", and with the factor 4 it says 120 s. The server's output stays the last argument, so a percent sign in the log cannot disturb the placeholders for the port and the time. The stop failure likewise gains "(deux attentes de 20 s)", because SIGTERM and SIGKILL are each followed by a wait of that length.

The single probe in attendreEcoute keeps its 1000 milliseconds. It only limits one connection attempt, and the loop makes another attempt as long as the deadline has not passed, so multiplying the deadline is enough. The comment beside it ties the number of attempts to a 30 s limit, which stops being true in general, so it has to be reworded. The comment at the top of the file should mention the variable too, since that is where a developer looks first.

One limit remains outside this code. Qt Test has its own time limit for a test function, and whatever runs the test programs may have another. A large factor can therefore require those limits to be raised as well. I do not try to adjust them from here, because a support class should not alter the settings of the test framework. For the same reason the factor has no effect on a server that starts or stops quickly: all these waits end as soon as the awaited event happens, so a high value costs time only when something is slow or stuck.

A test can pin down the refusal without waiting for anything. With the variable set to "0", "101", "2.5" or "vite", preparer should return a text that contains the variable's name and the rejected value. With "1", "100" or an empty value, it should get past that check. A start and stop with the factor 2 should succeed just as they do without it. Each such test must restore the variable afterwards, because delai reads the environment at every call and a leftover value would change the limits of the following tests.

@@ -6,6 +6,9 @@
  * only once its port accepts connections. arreter stops the whole group, first with SIGTERM and
  * then SIGKILL, and the destructor calls it. Start and stop may then alternate on the same port
  * and folder.
+ *
+ * On a slow machine, the environment variable CALENDRINO_FACTEUR_DELAIS (a whole number from 1 to
+ * 100) multiplies the times allowed for these operations; preparer refuses any other value.
  */
 #include "tests/support/ServeurFirebird.h"
 
@@ -18,8 +21,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,10 +39,37 @@
 // module are copied.
 const QString kRacine = QStringLiteral(CALENDRINO_FIREBIRD_RACINE);
 
-// Milliseconds allowed for the server to start listening (30 s) and for each of the two stop
-// attempts (20 s).
+// Milliseconds allowed on an ordinary machine: for isql to create the security database (60 s),
+// for the server program to be launched and then to start listening (30 s each), and for each of
+// the two stop attempts (20 s). delai gives the time really allowed.
+constexpr int kDelaiSecurite = 60000;
 constexpr int kDelaiDemarrage = 30000;
 constexpr int kDelaiArret = 20000;
+
+// Environment variable by which a slow machine multiplies these times, and its largest value:
+// 60 s times 100 still fits an int of milliseconds.
+constexpr const char* kVariableFacteur = "CALENDRINO_FACTEUR_DELAIS";
+constexpr int kFacteurMax = 100;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when its value is not a
+// whole number from 1 to kFacteurMax.
+std::optional<int> facteurDelais()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableFacteur))
+        return 1;
+    bool entier = false;
+    const int facteur = qEnvironmentVariable(kVariableFacteur).toInt(&entier);
+    if (!entier || facteur < 1 || facteur > kFacteurMax)
+        return std::nullopt;
+    return facteur;
+}
+
+// One of the times above, multiplied by the factor. preparer refuses a wrong factor before any
+// wait, so 1 is only a fallback here.
+int delai(int duree)
+{
+    return duree * facteurDelais().value_or(1);
+}
 
 // Empty text on success; Truncate replaces any earlier content.
 QString ecrire(const QString& chemin, const QByteArray& contenu)
@@ -100,6 +132,11 @@
     if (!QFileInfo(kProgramme).isExecutable())
         return u"serveur Firebird introuvable (%1) : installer le paquet firebird3.0-server"_s.arg(
             kProgramme);
+    // Refused here, before any wait, so that a mistyped factor is not silently taken as 1.
+    if (!facteurDelais())
+        return u"%1 vaut « %2 » : entier de 1 à %3 attendu"_s.arg(
+            QString::fromLatin1(kVariableFacteur), qEnvironmentVariable(kVariableFacteur),
+            QString::number(kFacteurMax));
     // Chosen before the configuration because the configuration names it; 0 also marks the server
     // as not prepared for demarrer.
     m_port = portLibre();
@@ -153,7 +190,7 @@
                    .toUtf8());
     // Closing standard input ends the script, so isql runs it and exits.
     isql.closeWriteChannel();
-    if (const std::optional<QString> echec = calendrino::attendreFin(isql, 60000))
+    if (const std::optional<QString> echec = calendrino::attendreFin(isql, delai(kDelaiSecurite)))
         return u"base de sécurité du serveur impossible à créer : "_s + *echec;
     // A script error that isql reports only through its exit code is caught here, with its merged
     // output.
@@ -186,7 +223,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_processus.start();
-    if (!m_processus.waitForStarted())
+    if (!m_processus.waitForStarted(delai(kDelaiDemarrage)))
         return u"le serveur Firebird ne démarre pas : "_s + m_processus.errorString();
     // A successful launch does not mean the server accepts connections yet.
     return attendreEcoute();
@@ -194,11 +231,13 @@
 
 QString ServeurFirebird::attendreEcoute()
 {
-    const QDeadlineTimer limite(kDelaiDemarrage);
+    const int attente = delai(kDelaiDemarrage);
+    const QDeadlineTimer limite(attente);
     while (!limite.hasExpired()) {
         QTcpSocket sonde;
         sonde.connectToHost(QHostAddress::LocalHost, m_port);
-        // Each probe waits up to 1 s, so the 30 s limit gives about 30 attempts.
+        // Each probe waits up to 1 s whatever the factor: a slow machine gets more probes, not
+        // longer ones.
         if (sonde.waitForConnected(1000))
             return {};
         // A server that exits during start-up is reported at once with its log; the 50 ms wait
@@ -208,7 +247,9 @@
                 .arg(m_processus.exitCode())
                 .arg(sortie());
     }
-    return u"le serveur Firebird n'écoute pas le port %1 :\n%2"_s.arg(m_port).arg(sortie());
+    return u"le serveur Firebird n'écoute pas le port %1 après %2 s :\n%3"_s.arg(m_port)
+        .arg(attente / 1000)
+        .arg(sortie());
 }
 
 QString ServeurFirebird::arreter()
@@ -216,12 +257,15 @@
     if (!enMarche())
         return {};
     const pid_t groupe = static_cast<pid_t>(m_processus.processId());
+    // Allowed once after SIGTERM and once more after SIGKILL.
+    const int attente = delai(kDelaiArret);
     ::kill(-groupe, SIGTERM);
-    if (!m_processus.waitForFinished(kDelaiArret)) {
+    if (!m_processus.waitForFinished(attente)) {
         ::kill(-groupe, SIGKILL);
-        m_processus.waitForFinished(kDelaiArret);
+        m_processus.waitForFinished(attente);
     }
     if (enMarche())
-        return u"le serveur Firebird ne s'arrête pas"_s;
-    return {};
-}
+        return u"le serveur Firebird ne s'arrête pas (deux attentes de %1 s)"_s.arg(
+            attente / 1000);
+    return {};
+}
